The rule that matches and groups are numbered from 1, with out-of-range numbers giving nothing, is spelled out separately in MatchText, in GroupText and in the handling of $1 to $99 in AppendReplacement. Each place has its own bounds check and its own subtraction of one, and the replacement code also tracks the one-digit and two-digit cases by hand. That makes the numbering easy to get wrong in one place. Please state the rule once and make the group reference handling easier to follow. Results for callers must stay exactly as they are, including "$0" and "$12".

Matches and groups are both read by a number that starts at 1, while the vectors behind them start at 0. The present code crosses that gap in four spots. MatchText and GroupText each test n against 1 and MatchCount() and then index matches_ with n - 1. GroupText repeats the pattern for g and match.groups. The digit branch of AppendReplacement does it once more with number and count.

The four spots agree today, so there is no wrong result to correct. The weakness is that they agree only because each was written carefully. The first two statements of MatchText and GroupText are identical, casts included. The digit branch uses std::size_t where the readers use int, so the same rule does not even look the same there. Anyone changing or checking the numbering has to compare all of them by eye.

The digit branch is also the hardest part of the replacement code to read. It starts with number as the first digit and digits as 1, then perhaps overwrites both when a second digit follows and the two-digit value lies between 1 and count. After that it tests number against the same limits again. If that test fails it appends a literal '$', which is exactly what the last branch of the chain does as well, so the fallback exists twice.

I want one small lookup, ItemAt, that takes a vector and a number counted from 1 and returns a pointer to the item, or null when the number is outside the list. A pointer suits this better than returning a string by value, because the readers need the whole match, including its position, and the replacement code has to tell a missing group from a group whose text is empty. An empty string could not carry that difference: an existing group with empty text must consume its digits, whereas a missing one leaves the '$' in the output.

ItemAt is a template because it has to serve both the list of matches and the lists of group strings. It also avoids an access problem: Match is a private struct of PatternMatcher, so a free function could not name it in its signature, but a template can deduce it from matches_. The alternative would be a private member function, and that would need a declaration in the class. Keeping the helper local to the implementation leaves the interface alone.

The second piece is ReferencedGroup, which receives the text after the '$' and finds the group it names. It reads at most two digits, builds the number as it goes, and asks ItemAt after each digit. Whenever the number so far names a group, it remembers that group and how many digits were used. Because the two-digit number is tried last, it wins when it is valid, and otherwise the one-digit result stands. That is the preference the present branch expresses with two sets of range checks.

Take "$12" with three groups whose texts are "7", "8" and "9". Today number starts at 1, two becomes 12, and 12 is greater than count, which is 3, so number stays 1 and digits stays 1. The branch appends "7", and the next pass of the loop copies the "2", giving "72". In the new loop, number 1 finds "7" and sets digits to 1, then number 12 finds nothing and changes neither. The output is again "72". With twelve groups, both versions settle on group 12 and consume two digits.

The less obvious input is "$01" with one group, "7". Today number starts at 0, but two is 1, which lies within 1 to count, so number becomes 1, digits becomes 2, and the output is "7". In the new loop, 0 finds nothing, then 0 * 10 + 1 finds group 1 and sets digits to 2. So a leading zero keeps working, which a version that gave up at the first digit without a group would break. "$0" and "$00" name no group at either step, so the '$' is written and the zeros follow as ordinary text.

With the lookup returning null for anything that is not a group reference, the digit test can disappear from the branch condition. A '$' followed by a letter, a '$' at the very end, and a '$' followed by a number without a group all reach the final branch, which writes one '$'. At a trailing '$', i + 1 equals replacement.size(), and std::string_view::substr accepts that position and returns an empty view, so no extra guard is needed. The comment in the final branch has to widen, since it now covers numbers that name no group too.

In the readers, the pointer form keeps the early return for bad numbers ahead of any write through position. MatchText(0, &p) returns an empty string and leaves p untouched, before and after. GroupText chains the two lookups and returns early if either the match or the group is missing, so GroupText(1, 4) on a match with three groups is still empty. The search for the position of the group text is unchanged: it begins at the start of the match and falls back to that start if nothing is found.

Callers pass numbers at and beyond the edges: the fuzz code calls MatchText and GroupText for every n from 0 to MatchCount() + 1, and the media probing code loops from 1 to MatchCount(). The comparison in ItemAt is therefore the same one the readers make now, on int, with the vector size cast to int. The number from a replacement never exceeds 99, so int is ample there as well.

Tests should pin the replacement cases down by value: "$12" with three groups and with twelve, "$01", "$0", "$00", a trailing "$", and a reference to a group that took no part, which must yield empty text and not a literal reference. For the readers I would check numbers 0 and one past the end, and confirm that a position variable keeps its earlier value when the lookup fails. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -77,6 +77,33 @@
                       &errorOffset, context.get()));
 }
 
+// Item `number` of a list counted from 1, as matches and groups are; null when there is none.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(number - 1)];
+}
+
+// The group that `reference`, the text after a "$", names with its first one or two digits; null
+// when they name none. Two digits are taken when they name a group, else one. `digits` is set
+// only when a group is returned, to how many digits were taken.
+const std::string* ReferencedGroup(const std::vector<std::string>& groups,
+                                   std::string_view reference, std::size_t* digits) {
+    // Example: with 3 groups, "12" gives group 1 and one digit, so the "2" stays text. With 12
+    // groups it gives group 12, and "0" names no group.
+    const std::string* group = nullptr;
+    int number = 0;
+    for (std::size_t i = 0; i < 2 && i < reference.size(); ++i) {
+        if (reference[i] < '0' || reference[i] > '9') break;
+        number = number * 10 + (reference[i] - '0');
+        if (const std::string* named = ItemAt(groups, number)) {
+            group = named;
+            *digits = i + 1;
+        }
+    }
+    return group;
+}
+
 // Where the next attempt starts after an empty match at `at`: one whole character on, a CR LF
 // pair taken as one line break.
 std::size_t AfterEmptyMatch(const std::string& subject, std::size_t at) {
@@ -174,7 +201,8 @@
 
 void PatternMatcher::AppendReplacement(std::string& result, std::string_view replacement,
                                        const Match& match) const {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // How many digits the group reference at hand took.
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         if (replacement[i] != '$') {
@@ -193,29 +221,13 @@
         } else if (next == '\'') {
             result.append(subject_, match.position + match.text.size());
             ++i;
-        } else if (isDigit(next)) {
-            // Two digits when they name a group, else one; a number naming no group is text.
-            const std::size_t count = match.groups.size();
-            // Example: with 3 groups, "$12" gives group 1 followed by the text "2". With 12 groups
-            // it gives group 12, and "$0" stays the literal "$0".
-            std::size_t number = static_cast<std::size_t>(next - '0');
-            std::size_t digits = 1;
-            if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
-                const std::size_t two =
-                    number * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-                if (two >= 1 && two <= count) {
-                    number = two;
-                    digits = 2;
-                }
-            }
-            if (number >= 1 && number <= count) {
-                result += match.groups[number - 1];
-                i += digits;
-            } else {
-                result += '$';
-            }
+        } else if (const std::string* group =
+                       ReferencedGroup(match.groups, replacement.substr(i + 1), &digits)) {
+            result += *group;
+            i += digits;
         } else {
-            // A trailing "$", or a "$" before any other character, stays a literal dollar sign.
+            // A trailing "$", or a "$" before any other character or before a number that names no
+            // group, stays a literal dollar sign.
             result += '$';
         }
     }
@@ -226,23 +238,22 @@
 }
 
 std::string PatternMatcher::MatchText(int n, std::size_t* position) const {
-    if (n < 1 || n > MatchCount()) return {};
-    const Match& match = matches_[static_cast<std::size_t>(n - 1)];
-    if (position) *position = match.position;
-    return match.text;
+    const Match* match = ItemAt(matches_, n);
+    if (!match) return {};
+    if (position) *position = match->position;
+    return match->text;
 }
 
 std::string PatternMatcher::GroupText(int n, int g, std::size_t* position) const {
-    if (n < 1 || n > MatchCount()) return {};
-    const Match& match = matches_[static_cast<std::size_t>(n - 1)];
-    if (g < 1 || g > static_cast<int>(match.groups.size())) return {};
-    const std::string& text = match.groups[static_cast<std::size_t>(g - 1)];
+    const Match* match = ItemAt(matches_, n);
+    const std::string* text = match ? ItemAt(match->groups, g) : nullptr;
+    if (!text) return {};
     if (position) {
         // An empty group text is found at the match start itself.
-        std::size_t found = subject_.find(text, match.position);
-        *position = found == std::string::npos ? match.position : found;
-    }
-    return text;
+        std::size_t found = subject_.find(*text, match->position);
+        *position = found == std::string::npos ? match->position : found;
+    }
+    return *text;
 }
 
 int PatternMatcher::GroupCount() const {
